Reading query results grows each row's storage repeatedly as its values are added, and QueryAll does the same to its list of rows, although the result already gives both counts. Avoid those repeated allocations so that large reads cost less; returned values stay the same.

Both read paths build a Row the same way: they default-construct it, take the column count from PQnfields, and then push_back one CellValue per column. The vector starts empty and is never told how many values are coming, so it reallocates and moves what it holds as it grows. In PgRowReader::Next this happens on every call, and ReadRows calls Next until the rows run out, so the cost is multiplied by the size of the result. QueryAll pays it for each row too, and its outer vector also grows step by step although PQntuples has already given the row count.

Take a row of five columns and a standard library that doubles the capacity. The present loop goes through capacities 1, 2, 4 and 8, which is four allocations and seven moved values, and the finished row keeps room for three values that it never uses. With the capacity reserved first, there is one allocation and no value is moved. For a QueryAll result of 1000 rows, the outer vector today reallocates up to a capacity of 1024, which is eleven allocations; reserving makes it one.

I put the row building into one helper, RowValues, that both paths call, because the two loops are the same apart from the row index: Next always reads row 0 of its single-row result, and QueryAll reads row r. Adding a reserve call to each loop would also work, but it would leave the duplicate in place. Reusing one Row across calls to Next would save even the remaining allocation, but Next returns the row by value and the caller owns it, so that would need a different interface.

The conversion still goes through CellValue in column order, so nulls, integers, booleans and texts come out as before. A result with no columns still gives an empty Row, and one with no rows still gives an empty vector, since reserving zero is harmless. A test should pin down the values and not count allocations: a query with several columns of mixed types, including a null, should give equal rows through Query and QueryAll, and a query that matches no rows should give none through either.

@@ -64,6 +64,16 @@
     default:
       return Value{std::string(text)};
   }
+}
+
+// The values of one row of a result, in column order. The column count is known up front, so the
+// row is allocated once instead of growing with each value.
+Row RowValues(const PGresult* res, int row) {
+  const int columns = PQnfields(res);
+  Row values;
+  values.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) values.push_back(CellValue(res, row, i));
+  return values;
 }
 
 // Runs one statement to completion and returns its last result.
@@ -105,10 +115,7 @@
       done_ = true;
       return std::nullopt;
     }
-    Row row;
-    const int columns = PQnfields(next->res);
-    for (int i = 0; i < columns; ++i) row.push_back(CellValue(next->res, 0, i));
-    return row;
+    return RowValues(next->res, 0);
   }
 
  private:
@@ -341,12 +348,9 @@
     if (!result) return std::unexpected(result.error());
     std::vector<Row> rows;
     if (result->res == nullptr) return rows;
-    const int n = PQntuples(result->res), columns = PQnfields(result->res);
-    for (int r = 0; r < n; ++r) {
-      Row row;
-      for (int i = 0; i < columns; ++i) row.push_back(CellValue(result->res, r, i));
-      rows.push_back(std::move(row));
-    }
+    const int n = PQntuples(result->res);
+    rows.reserve(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) rows.push_back(RowValues(result->res, r));
     return rows;
   }
 
